The test-only failure hook of the TQDF_Plano server can only make a slot fail from now on, until a test clears it. A test therefore cannot play a server that fails a few times and then recovers, or one that works for a while and then breaks, although the suite's activation code retries and reports a late success. Add an export, `TQDefineFalhaContadaParaTestes(slot, hr, passam, falham)`: the next `passam` calls of the slot proceed, the following `falham` answer `hr`, then the slot works again, and a `falham` of 0xFFFFFFFF never ends. `TQDefineFalhaParaTestes` must keep its present behaviour.

The hook today is three atomics, `g_falhaCriacao`, `g_falhaInicializa` and `g_falhaLeConta`, each holding one HRESULT. `TQDefineFalhaParaTestes` stores a code in the one that `FalhaDoSlot` finds, and `FalhaDeTeste` loads it on each call. Nothing is used up by a load, so a slot is either failing or not failing, and only another call of the hook changes that.

This is too coarse for the code that activates the server. `TQCoCreateInstance` tries once more after an invalid-argument answer, and with its retry flag it tries up to 500 times, 100 ms apart by default, while the server is unavailable; it also reports a late success to the event log. With a permanent failure a test reaches only the branch where every attempt fails. Clearing the hook from a second thread in the middle of the retries would work only by timing, and that makes a poor test.

Take a creation that should answer 0x800706BA twice and then succeed. Under the present lines a test can set 0x800706BA for slot 0, and the first, second, third and every later creation that reaches the hook gets it. With a count of 0 passing calls and 2 failing ones, the first and second creations get 0x800706BA. The third gets `S_OK` from `FalhaDeTeste(0)` and goes on to build the object.

The second shape is a failure in the middle of a sequence. For slot 8 with `kFalha`, 1 passing call and 1 failing call, `FalhaDeTeste(8)` should answer `S_OK`, then 0x80004005, then `S_OK` again. Today the same code set for slot 8 answers 0x80004005 to all three. This shape matters for a reader of accounts by position, where a failure after some good reads is a different case from a failure on the first one.

So the state of a slot becomes a code plus two counts, and reading it becomes an action that takes one call off them. I put this in a small class, `CFalhaProgramada`, with `Programa` to set it and `Proxima` to answer one call. `FalhaDoSlot` keeps its switch and the three globals keep their names; only the type it hands out changes. `FalhaDeTeste` keeps its signature, because the implementation of slots 7 and 8 calls it as `FalhaDeTeste(7)` and `FalhaDeTeste(8)`.

Separate atomics for the code and the counts would be the smallest step from what is there, but they cannot be changed together. Two threads could both see one failure left and both take it, or one could pair a new code with old counts. The object is meant to accept calls from several threads, so the counts have to hold there too. I therefore guard the fields with a mutex. That costs a lock in a function the product runs, so an atomic flag, `m_ativa`, is tested first: when nothing is set, which is always the case in the product, `Proxima` returns `S_OK` without locking.

The flag alone does not decide the answer. A thread may see it set, wait for the mutex, and find that another thread has just taken the last failure. For that reason `Proxima` looks at `m_falham` again under the lock and answers `S_OK` when it is zero. Without this second check the decrement would wrap from 0 to 0xFFFFFFFF, which is exactly the value that means a failure without end.

Using 0xFFFFFFFF for "no end" lets the old export become a special case: `TQDefineFalhaParaTestes` sets zero passing calls and `kFalhaSempre` failing ones. A nonzero code is still answered from the next call on until it is replaced. A code of 0 still clears, because `Programa` sets the failing count to zero for `S_OK`; this also clears whatever the counted hook left behind. Combined with a nonzero `passam`, the same value gives a server that breaks after some good calls and stays broken.

I add a second export rather than more parameters on the first. The existing one is a C export that tests probably look up by name, so a changed parameter list would not be caught by the compiler, and the call would simply pass garbage. An unknown slot stays ignored by both exports, since `FalhaDoSlot` answers null for it, and a `falham` of 0 sets no failure at all.

It must also be clear what counts as a call. In `CreateInstance` the hook is asked after the aggregation refusal, so a creation refused with `kSemAgregacao` takes nothing off the counts. I want a comment there, because someone who moves the check would silently change what a count means. `S_FALSE` remains a legal code for slot 0: it is nonzero, so it is still returned as a success without an object, now for a limited number of creations if the test asks for that.

A test should pin both sequences above, call by call, including the first call after the last failure. It should check that 0xFFFFFFFF keeps failing once the passing calls are used up, that `TQDefineFalhaParaTestes` with 0 clears a half-used count, and that a refused aggregation leaves the counts alone. With several threads making creations against a count of failures, the number of failing answers should equal `falham` exactly. The most useful test on top of these is an activation with retries that succeeds on its third attempt.

@@ -1,5 +1,6 @@
-// The class object, the module's life, and the failure hook that only tests call.
+// The class object, the module's life, and the failure hooks that only tests call.
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "suite/TQDF_Plano/Plano.h"
@@ -9,10 +10,51 @@
 
 namespace {
 
-// Set only by TQDefineFalhaParaTestes: creation (0), slot 7 and slot 8.
-std::atomic<HRESULT> g_falhaCriacao{S_OK}, g_falhaInicializa{S_OK}, g_falhaLeConta{S_OK};
+constexpr ULONG kFalhaSempre = 0xFFFFFFFF; // a count of failures that never runs out
 
-std::atomic<HRESULT>* FalhaDoSlot(int slot)
+// What a test set for one slot: some calls that still pass, then the ones that fail.
+class CFalhaProgramada {
+public:
+    void Programa(HRESULT hr, ULONG passam, ULONG falham)
+    {
+        const std::lock_guard<std::mutex> guarda(m_acesso);
+        m_hr = hr;
+        m_passam = passam;
+        m_falham = hr == S_OK ? 0 : falham;
+        m_ativa = m_falham > 0;
+    }
+
+    // The answer to one more call of the slot, taken off the counts.
+    HRESULT Proxima()
+    {
+        // The product's path: nothing is set, so no lock.
+        if (!m_ativa)
+            return S_OK;
+        const std::lock_guard<std::mutex> guarda(m_acesso);
+        // Another thread may have taken the last failure meanwhile.
+        if (m_falham == 0)
+            return S_OK;
+        if (m_passam > 0) {
+            --m_passam;
+            return S_OK;
+        }
+        if (m_falham != kFalhaSempre && --m_falham == 0)
+            m_ativa = false;
+        return m_hr;
+    }
+
+private:
+    std::mutex m_acesso;
+    std::atomic<bool> m_ativa{false}; // whether m_falham is not zero
+    HRESULT m_hr = S_OK;
+    ULONG m_passam = 0;
+    ULONG m_falham = 0;
+};
+
+// Set only by the two exports for tests: creation (0), slot 7 and slot 8.
+CFalhaProgramada g_falhaCriacao, g_falhaInicializa, g_falhaLeConta;
+
+CFalhaProgramada* FalhaDoSlot(int slot)
 {
     switch (slot) {
     case 0: return &g_falhaCriacao;
@@ -48,6 +90,7 @@
         if (externo)
             return kSemAgregacao;
         // The hook may answer a success without an object, as a broken server would.
+        // Asked after the refusals: they take nothing off a counted failure.
         if (const HRESULT hr = FalhaDeTeste(0))
             return hr;
         auto* objeto = new (std::nothrow) CTQDF_Plano;
@@ -74,8 +117,9 @@
 
 HRESULT FalhaDeTeste(int slot)
 {
-    const std::atomic<HRESULT>* falha = FalhaDoSlot(slot);
-    return falha ? falha->load() : S_OK;
+    // Each question counts as one call of the slot.
+    CFalhaProgramada* falha = FalhaDoSlot(slot);
+    return falha ? falha->Proxima() : S_OK;
 }
 
 TQ_EXPORTA HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
@@ -93,9 +137,18 @@
     return g_vivos == 0 ? S_OK : S_FALSE;
 }
 
-// Nothing in the product calls this: slot 0 (creation), 7 or 8 answers hr from now on; 0 clears.
+// Nothing in the product calls this: slot 0 (creation), 7 or 8 answers hr from now on; 0 clears,
+// a counted failure too.
 TQ_EXPORTA void TQDefineFalhaParaTestes(int slot, HRESULT hr)
 {
-    if (std::atomic<HRESULT>* falha = FalhaDoSlot(slot))
-        *falha = hr;
+    if (CFalhaProgramada* falha = FalhaDoSlot(slot))
+        falha->Programa(hr, 0, kFalhaSempre);
 }
+
+// Nor this: the slot's next `passam` calls proceed, the `falham` after them answer hr
+// (0xFFFFFFFF: without end), and then the slot works again.
+TQ_EXPORTA void TQDefineFalhaContadaParaTestes(int slot, HRESULT hr, ULONG passam, ULONG falham)
+{
+    if (CFalhaProgramada* falha = FalhaDoSlot(slot))
+        falha->Programa(hr, passam, falham);
+}
